When one cutKey call removes some keys of a driver's curve and all keys of the driven key curve behind it, the driven plug can end up with a different value, depending on the order of the curves. It should keep the value it had before the command.

The loop in run handles curves in the order keyCurves returns them, which is the order named. For a curve losing every key, it evaluates the destinations and holds those values at that moment. By then, curves earlier in the list are already cut. If one of them keeps some keys and feeds the input of the curve being deleted, its new shape has already changed the driven plug, so the held value is not the one the plug had when the command started.

Take a driver whose curve has linear keys of value 0, 10 and 20 at frames 0, 10 and 20, and a driven plug whose curve maps 0 to 0 and 10 to 100, also linearly, with constant infinity. At frame 5 the driver is 5 and the driven plug 50. Cutting indices 0 to 1 on both leaves the driver one key of value 20 and takes every key of the driven curve. With the driver named first, the present loop evaluates the driven plug with the driver at 20 and holds 100. With the driven plug named first it holds 50. Under the new order both give 50.

I put the curves losing every key ahead of the others with std::stable_partition, so their plugs are read before any remaining curve changes shape. Between two curves that both go, order does not matter, because deleting the first leaves its plug at the value it had. Collecting all held values in a separate pass would also work, but it would split the deletion code for no gain. The partition comes after copyToClipboard, because clipboard entries follow the order of the curves and pasteKey probably relies on that.

A curve with no keys also satisfies the comparison and moves forward, but the chosen.empty() check still skips it. The returned count is unaffected, though edit callbacks may arrive in a different order when a call mixes both sorts of curve. The comment saying that a curve losing every key "goes first" means node deletion before key removal, so I reword it to avoid confusion with the new ordering. A test should run the example in both naming orders, expect 50 each time, and check undo and redo.

@@ -6,6 +6,8 @@
 #include "dg/PlugAccess.h"
 
 #include <maya/MFnAnimCurve.h>
+
+#include <algorithm>
 
 namespace kthost {
 
@@ -31,14 +33,22 @@
         if (!keyCurves(args, kName, curves, why) || !keys.parse(args, kName, why))
             return why.empty() ? MStatus(MS::kFailure) : error(why);
         if (!args.isFlagSet("-cl")) copyToClipboard(curves, keys);
+        // Curves losing every key are handled before those keeping some: a curve cut in part
+        // may drive the input of one that goes (driven keys), and the plugs of the latter must
+        // hold the value they had before any key was cut. The clipboard, filled above, keeps
+        // the order the curves were named in.
+        std::stable_partition(curves.begin(), curves.end(), [&keys](CurveNode* c) {
+            return keys.keysOf(*c).size() == c->curve().numKeys();
+        });
         CurveEditBatch batch;
         int cut = 0;
         for (CurveNode* c : curves) {
             const std::vector<std::size_t> chosen = keys.keysOf(*c);
             if (chosen.empty()) continue;
             MFnAnimCurve fn(c->thisMObject());
-            // A curve losing every key goes first, once the plugs it drives hold its value:
-            // breaking a connection keeps what the destination holds.
+            // The node of a curve losing every key is deleted before its keys are removed, once
+            // the plugs it drives hold its value: breaking a connection keeps what the
+            // destination holds.
             // The values are also set after the deletion, so that a redo, which finds the
             // plugs in whatever state undo left them, gives them the same values again.
             if (chosen.size() == fn.numKeys()) {
